The undo-step test and the true-colour test in the canvas tool tests each keep their own table of nearly the same tool gestures. Seven gestures appear in both, and the line, circle and rectangle have drifted to different end points for no stated reason. The three starting points that the insert and recolour gestures aim at are also spelled out separately in each test. Keep the common gestures and their starting points in one place, with each test naming only the gestures peculiar to it. Both tests must still make all their present checks on every gesture they run today.

EveryEditTakesOneUndoStepSetsItsFlagsAndRedraws and EveryToolDrawsOnTrueColourFramesAsOnIndexedOnes both declare a local Case made of a name and a std::function, and both fill a table with it. Seven names stand in both tables: point, pen stroke, line, circle, rectangle, insert and recolor. The first test adds move and delete, while the second adds a blanked point and text. Anyone who changes how one of the seven gestures is driven has to do it twice, and nothing points from one table to the other.

The copies already differ. The undo test drags the line to (20, 20), the circle to (310, 310) and the rectangle to (310, 310). The true-colour test drags them to (20, 40), (320, 310) and (330, 310). Point, pen stroke, insert and recolor are identical down to the coordinates. The undo test checks flags, the undo counter, the points label, the status note and the points after undo, and none of those expectations names an end point, so I see no reason for the difference.

There is a quieter dependency too. The insert gesture presses at (110, 101), between the first two points, and the recolor gesture drags from (100, 100) to (120, 100), which are those two points. Both tests therefore have to start from points at x 100, 120 and 140 on row 100. The undo test writes them as a literal twice, once to set them and once to compare after undo, and the true-colour test computes them as 100 + 20 * i. If one of these moved, the gestures would miss without any hint of why.

I put both things in ToolFixture: gestureRow holds the three points and drawingGestures returns the seven shared cases as ToolCase values. The fixture is the right home because the lambdas need click, drag and editor, which they reach through this. A free function would need the fixture passed in. Merging the two tests into one is the other obvious way, but they check different things: one runs each gesture once on the starting points and undoes it, the other runs each gesture on formats 1 and 5 and compares what was drawn. One body for both would be harder to read than two short ones.

For the three gestures that disagree I take the end points of the true-colour test. That test compares positions and colours point by point, so its inputs stay exactly as they are, and only the undo test sees new coordinates. Its circle, for example, is now dragged from (300, 300) to (320, 310) instead of (310, 310), so the two offsets are 20 and 10 rather than 10 and 10. It still expects one undo step, both flags set, and the original three points back afterwards. The true-colour test already starts these same drags from the same three positions.

Order deserves some care, since all cases in a test share one editor. The undo test now runs recolor after insert, as the true-colour test does, and then move and delete. In the true-colour test I insert the blanked point at the front and append text, so text still directly follows recolor. Both loops clear penMode before every gesture, so the pen stroke case, which sets it, does not affect the cases after it.

The starting points come out the same. For i = 2 the true-colour test computes 100 + 20 * 2 = 140 and passes (140, 100) to setPixel; now it passes gestureRow[2].x and gestureRow[2].y, which are 140 and 100. The record count was a literal 3 and becomes the size of gestureRow, also 3. In the undo test setPoints receives the same three points as before, and the comparison after undo uses that very value, so the two can no longer disagree.

No check is dropped or weakened: the undo test still runs nine gestures and the true-colour test nine, each with its existing expectations and its name in the failure message. I see no need for a new test, because the change is only in how the existing ones are fed. What they should go on pinning down is that each gesture leaves one undo step and draws the same on both formats, and a gesture added to the shared list from now on is held to both.

@@ -38,6 +38,22 @@
         for (size_t i = 0; i < pts.size(); ++i) f0().points[i] = point3D(0, 0, pts[i].status), setPixel(f0().points[i], pts[i].x, pts[i].y);
     }
     void select(int start, int end) { editor.frame.selStart = start, editor.frame.selEnd = end; }
+
+    // A gesture and the name a failed check gives it.
+    struct ToolCase { const char* what; std::function<void()> gesture; };
+    // The points the gestures below start from: insert and recolor aim at the first two.
+    const Pts gestureRow = {{100, 100}, {120, 100}, {140, 100}};
+    std::vector<ToolCase> drawingGestures() {
+        return {
+            {"point", [this] { click(PointTool, 10, 10); }},
+            {"pen stroke", [this] { editor.tools.gesture.penMode = true; drag(PointTool, 10, 10, 30, 30); }},
+            {"line", [this] { drag(LineTool, 0, 0, 20, 40); }},
+            {"circle", [this] { drag(CircleTool, 300, 300, 320, 310); }},
+            {"rectangle", [this] { drag(RectangleTool, 300, 300, 330, 310); }},
+            {"insert", [this] { drag(InsertTool, 110, 101, 110, 90); }},
+            {"recolor", [this] { drag(RecolorTool, 100, 100, 120, 100); }},
+        };
+    }
 };
 }  // namespace
 
@@ -131,18 +147,11 @@
 
 // Every tool's edit takes one undo snapshot, marks the frame and the file changed and redraws.
 TEST_F(ToolFixture, EveryEditTakesOneUndoStepSetsItsFlagsAndRedraws) {
-    struct Case { const char* what; std::function<void()> gesture; };
-    const Case cases[] = {
-        {"point", [&] { click(PointTool, 10, 10); }},
-        {"pen stroke", [&] { editor.tools.gesture.penMode = true; drag(PointTool, 10, 10, 30, 30); }},
-        {"line", [&] { drag(LineTool, 0, 0, 20, 20); }}, {"circle", [&] { drag(CircleTool, 300, 300, 310, 310); }},
-        {"recolor", [&] { drag(RecolorTool, 100, 100, 120, 100); }},
-        {"rectangle", [&] { drag(RectangleTool, 300, 300, 310, 310); }},
-        {"insert", [&] { drag(InsertTool, 110, 101, 110, 90); }},
-        {"move", [&] { drag(MoveTool, 120, 100, 125, 100); }}, {"delete", [&] { click(DeleteTool, 140, 100); }},
-    };
+    std::vector<ToolCase> cases = drawingGestures();
+    cases.push_back({"move", [&] { drag(MoveTool, 120, 100, 125, 100); }});
+    cases.push_back({"delete", [&] { click(DeleteTool, 140, 100); }});
     for (const auto& c : cases) {
-        setPoints({{100, 100}, {120, 100}, {140, 100}});
+        setPoints(gestureRow);
         editor.tools.gesture.penMode = editor.seq.fileChanged = editor.seq.framechanged = false;
         editor.resetUndo();
         editor.win.pointsLabel.clear();
@@ -153,7 +162,7 @@
         EXPECT_EQ(editor.win.pointsLabel, QString::number(f0().pointCount)) << c.what;
         EXPECT_TRUE(editor.win.statusNote.isEmpty()) << c.what;  // no "frame is full" with room to spare
         editor.undo();
-        EXPECT_EQ(points(), (Pts{{100, 100}, {120, 100}, {140, 100}})) << c.what;
+        EXPECT_EQ(points(), gestureRow) << c.what;
     }
 }
 
@@ -323,16 +332,9 @@
 // Every tool adds on a true-colour frame what it adds on an indexed one, the points lit in the
 // current colour's red, green and blue and the blanked ones black.
 TEST_F(ToolFixture, EveryToolDrawsOnTrueColourFramesAsOnIndexedOnes) {
-    struct Case { const char* what; std::function<void()> gesture; };
-    const Case cases[] = {
-        {"point", [&] { click(PointTool, 10, 10); }}, {"blanked point", [&] { click(PointTool, 10, 10, 2); }},
-        {"pen stroke", [&] { editor.tools.gesture.penMode = true; drag(PointTool, 10, 10, 30, 30); }},
-        {"line", [&] { drag(LineTool, 0, 0, 20, 40); }}, {"circle", [&] { drag(CircleTool, 300, 300, 320, 310); }},
-        {"rectangle", [&] { drag(RectangleTool, 300, 300, 330, 310); }},
-        {"insert", [&] { drag(InsertTool, 110, 101, 110, 90); }},
-        {"recolor", [&] { drag(RecolorTool, 100, 100, 120, 100); }},
-        {"text", [&] { editor.onTextTool = [] {}; click(TextTool, 200, 200); editor.text.setText("L"); editor.convertText(); }},
-    };
+    std::vector<ToolCase> cases = drawingGestures();
+    cases.insert(cases.begin(), ToolCase{"blanked point", [&] { click(PointTool, 10, 10, 2); }});
+    cases.push_back({"text", [&] { editor.onTextTool = [] {}; click(TextTool, 200, 200); editor.text.setText("L"); editor.convertText(); }});
     editor.pickColor(200);
     const Rgb ink = editor.palette.color[editor.currentColor];
     for (const auto& c : cases) {
@@ -341,10 +343,10 @@
         for (const uint8_t format : {1, 5}) {
             editor.frame.format = format;
             editor.frame.visit([&](auto& r) {
-                r.pointCount = 3;
-                for (int i = 0; i < 3; ++i) {
+                r.pointCount = int(gestureRow.size());
+                for (int i = 0; i < r.pointCount; ++i) {
                     r.points[i] = {};
-                    setPixel(r.points[i], 100 + 20 * i, 100);
+                    setPixel(r.points[i], gestureRow[i].x, gestureRow[i].y);
                     setColor(r.points[i], Ink(5, editor.palette.color[5]));
                 }
             });
